When a download fails after the server has redirected it, the error text gives no sign that a redirect happened. Someone who entered one address sees a time-out or a size complaint and looks for the fault at the wrong server. A failure after redirects should keep its present wording and then say how often the transfer was redirected and which address it had last. That address should stay short and leave out any login, query or fragment. A cancelled transfer should still say just "cancelled", and failures without a redirect should read as they do today.

`httpGet` sets `CURLOPT_FOLLOWLOCATION`, so curl follows redirects internally, up to `limits.maxRedirects`. The caller passes one address and gets one `HttpResult` back. When the transfer fails, the address that caused the failure may be a different one from the address that the caller passed, and nothing in the result says so.

The cause is what gets read from the handle after `easy_perform`. The present code asks for `CURLINFO_RESPONSE_CODE` only and then calls `easy_cleanup`. At that point curl still knows how many redirects it followed and which address it ended up with, but that knowledge goes away with the handle. The branches that build `r.error` can then work only with `rc`, `errbuf`, the sink and the limits.

Take a request that is redirected once, to a server that accepts the connection and never answers, and call the content of `errbuf` D. Today `r.error` is "timed out (D)". Curl's detail for a time-out probably speaks of milliseconds and bytes and names no server, so the user suspects the address that they typed. With the new lines the same failure reads "timed out (D); redirected once, last address " followed by the address of the silent server.

The second example is a redirect loop with `maxRedirects` at 3. Today the text is "more than 3 redirects", which says that there is a loop but gives no clue where. The new text adds "; redirected 3 times, last address " and the address curl had reached, assuming that curl counts just the redirects it really followed, as I expect. The two halves overlap a little, but one rule for all these branches is easier to keep right than a special wording for this one.

I put the information into `r.error` and not into new result fields. `HttpResult` is declared in a header that other code shares, and its `error` is already meant to say in plain words why there is no answer. Code that handles the error as a string therefore gains the address without any work of its own. Appending at the end also keeps the present text as an unchanged prefix, which matters if anything searches for "timed out" or "redirects". An exact comparison against a whole error text would notice the difference, but only when a redirect took place.

Recording every hop through a header callback would be another way. It would mean parsing Location lines and resolving relative ones, which curl does already. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` give the count and the final address directly, and the final address is the one that matters for a failure. The intermediate hops are not worth a second parser.

The order of calls is important here. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the handle, so `readTrail` has to run before `easy_cleanup` and copy the string. I run it only when `rc` is not `CURLE_OK`, because a complete answer has no error text to extend. If either query fails, the count stays 0 or the address stays empty, and `redirectNote` then returns an empty string, so the old text stands alone.

The address itself needs trimming before it goes into a message. Redirect targets often carry long signed queries, and they can carry a login before the host. Neither helps a reader find the server, and neither belongs in a text that may be displayed or logged. `shownAddress` first drops everything from the first `?` or `#`. Then it looks for the last `@` between the scheme and the first slash of the path, and erases up to it. Because the search is bounded by that slash, an `@` inside the path survives. If there is no path at all, the search covers the rest of the string, which is then only the authority.

A path can still be very long, so I cap the shown part at 160 bytes and mark the cut with "...". An address of 200 bytes after trimming therefore shows at most 163 bytes, and one of exactly 160 bytes is shown whole. The cut must not split a multi-byte character, since the text may end up on screen. For that reason the loop moves the end back while the first dropped byte is a UTF-8 continuation byte. Curl probably percent-encodes most such bytes in a path, so this seldom matters, but the check is cheap.

Cancellation is the one failure that I leave bare. The caller raised the flag itself, so the address where the transfer stood explains nothing, and "cancelled" is the text most likely to be compared as a whole. The size complaint does get the addition, whether it comes from `sink.overCap` or from `CURLE_FILESIZE_EXCEEDED`, because a redirect to an unexpected large file is just the case where the address helps.

I choose "last address" over "redirected to" with care. If curl counts a redirect and then cannot use its target, the effective address may still be the previous one. "Last address" stays true in that situation, while "redirected to" would claim something wrong. How curl reports a refused scheme in this respect still has to be checked against the library version in use, but the wording holds in either case.

A test with a small local server should pin down the main cases. A direct failure should keep its exact present text, and a redirect to a handler that stalls should give the time-out text with "redirected once" and the second address. A loop should name the count. A redirect target with a login and a query should show neither of them, and an overlong path should end in "...". Setting the cancel flag after a redirect should still give exactly "cancelled". A redirect that ends in a complete answer should leave `error` empty, since the success path returns before any of this text is built.

@@ -3,6 +3,8 @@
  * supplies the function table: use() loads the library, then starts it, and the destructor undoes
  * both in reverse. During a transfer curl calls back into onData and onProgress, which share a
  * Sink on httpGet's stack; the first enforces the body cap and the second polls the cancel flag.
+ * Curl follows redirects on its own, so a transfer that fails after one reports the address it had
+ * reached: readTrail takes it from the handle and redirectNote puts it into words.
  */
 #include "platform/net/http_fetch.h"
 
@@ -36,6 +38,56 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* s = static_cast<Sink*>(user);
   return s->cancel && s->cancel->load() ? 1 : 0;
+}
+
+// The most of an address that an error repeats; a longer one is cut there and ends in "...".
+constexpr size_t kShownAddressBytes = 160;
+
+// How far a transfer had been led when it ended: the redirects curl followed, and the address it
+// held after them.
+struct Trail {
+  long redirects = 0;
+  std::string address;
+};
+
+// Call it before easy_cleanup: the handle owns the address, and the Trail keeps a copy.
+Trail readTrail(const CurlApi& curl, CURL* c) {
+  Trail t;
+  if (curl.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &t.redirects) != CURLE_OK) t.redirects = 0;
+  char* address = nullptr;
+  if (curl.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) t.address = address;
+  return t;
+}
+
+// The part of an address that helps a reader find the server: scheme, host, port and path. A
+// login, a query and a fragment are left out, as they may be long or private.
+std::string shownAddress(std::string a) {
+  size_t tail = a.find_first_of("?#");
+  if (tail != std::string::npos) a.erase(tail);
+  size_t host = a.find("://");
+  if (host != std::string::npos) {
+    host += 3;
+    // Searched back from the first slash of the path, so an '@' inside the path is kept. Without
+    // a path the search starts at the end.
+    size_t at = a.rfind('@', a.find('/', host));
+    if (at != std::string::npos && at >= host) a.erase(host, at + 1 - host);
+  }
+  if (a.size() > kShownAddressBytes) {
+    size_t end = kShownAddressBytes;
+    // Steps back to the start of a UTF-8 character, so the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(a[end]) & 0xC0) == 0x80) --end;
+    a.erase(end);
+    a += "...";
+  }
+  return a;
+}
+
+// What to append to an error after redirects; empty when there were none. It says "last address"
+// and not "redirected to", because curl may have stopped before it took up the new one.
+std::string redirectNote(const Trail& t) {
+  if (t.redirects < 1 || t.address.empty()) return "";
+  std::string times = t.redirects == 1 ? "once" : std::to_string(t.redirects) + " times";
+  return "; redirected " + times + ", last address " + shownAddress(t.address);
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
   curl.easy_setopt(c, CURLOPT_URL, url.c_str());
   curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // The caller does not see these hops, so an error after one names the last address (see
+  // redirectNote).
   curl.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl.easy_setopt(c, CURLOPT_MAXREDIRS, long(limits.maxRedirects));
   curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
@@ -101,6 +155,9 @@
   CURLcode rc = curl.easy_perform(c);
   long status = 0;
   curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Only a failure has a text to add this to.
+  Trail trail;
+  if (rc != CURLE_OK) trail = readTrail(curl, c);
   curl.easy_cleanup(c);
   r.status = status;
   // An HTTP error status is still a success here: a 404 gives ok with status 404, and the caller
@@ -115,7 +172,7 @@
   if (sink.overCap || rc == CURLE_FILESIZE_EXCEEDED)
     r.error = "the answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
   else if (rc == CURLE_ABORTED_BY_CALLBACK)
-    r.error = "cancelled";
+    r.error = "cancelled";  // stays bare: the caller ended it, so the address explains nothing
   else if (rc == CURLE_TOO_MANY_REDIRECTS)
     r.error = "more than " + std::to_string(limits.maxRedirects) + " redirects";
   else if (rc == CURLE_UNSUPPORTED_PROTOCOL)
@@ -124,6 +181,9 @@
     r.error = std::string("timed out") + (errbuf[0] ? std::string(" (") + errbuf + ")" : "");
   else
     r.error = errbuf[0] ? std::string(errbuf) : std::string(curl.easy_strerror(rc));
+  // Appended, so each text above still begins the error: "timed out (...); redirected once, last
+  // address ...".
+  if (rc != CURLE_ABORTED_BY_CALLBACK) r.error += redirectNote(trail);
   return r;
 }
 
